When one card folder of a source lies inside another, for example the source itself and a folder `A001` below it, the number of copied files reported as unlisted is too high. A file that only the inner manifest lists still counts as unlisted, a file neither manifest lists counts twice, and the inner folder's own `ascmhl` files count too. Please support nested card folders in this count: a copied file inside any card folder counts once, and only when none of the manifests lists it. Results for separate folders, and the failure texts, should stay as they are.

`mit_eigener_mhl_vergleichen` goes through the card folders one by one, and at the end of each round it runs over all records to raise `extra`. In that round it knows only the manifest of the current folder, because `gelistet` is created inside the loop and holds the bare `eintrag.path` values. A record is skipped when it lies outside the current prefix, when the rest of its path starts with `ascmhl/`, or when this one manifest lists it. Each decision is therefore local to one folder, while the sum in `extra` is meant for the whole source.

That works as long as no record lies under two prefixes. The empty relative path breaks this assumption, because its prefix is empty and every record starts with it. `A` and `A/B` overlap in the same way for everything below `A/B/`. The function comment in the header promises the number of copied files "those manifests don't list (their "ascmhl" folders aside)", which describes all the manifests together. The per-folder sum gives that number only for folders that don't overlap.

Take the folders `""` and `A001`, where the outer manifest lists `notes.txt` and the inner one lists `clip.mov`. The records are `notes.txt`, `A001/clip.mov`, `A001/new.mov` and `A001/ascmhl/0001.mhl`, and all listed files match. The outer round counts the three records below `A001`, including the history file, because its rest is `A001/ascmhl/0001.mhl` and doesn't start with `ascmhl/`. The inner round counts `A001/new.mov` again. The result is 4, although only `A001/new.mov` is a file that no manifest knows, so the right answer is 1.

The count needs every manifest's paths before it can judge any record. I therefore move `gelistet` out of the loop and store source-relative paths in it, that is, the prefix plus `eintrag.path`. The lookup in `nach_pfad` needs that same string anyway, so it is built once for both uses. Next to the set I keep the list of prefixes in `praefixe`. When the loop has finished without a failure, a helper in the anonymous namespace goes over the records once and returns the count.

I considered keeping the loop and collecting the unlisted paths in a set instead of a number. That would remove the double count of `A001/new.mov`, but `A001/clip.mov` would still go in during the outer round, and taking it out again would depend on the order of the folders. Assigning each record to its deepest card folder is another option. It would count a file that the outer manifest lists but the inner one doesn't, and that contradicts the promise that only files the manifests don't list are counted. Using the union of all listed paths has neither problem and doesn't depend on the order.

In the helper, a listed record is dropped first. For the others I check all prefixes: the record must lie under at least one, and under none of them may the rest start with `ascmhl/`. I can't stop at the first matching prefix, because for `A001/ascmhl/0001.mhl` the empty prefix matches without showing that this is a history file. Records outside all card folders still don't count, and an empty folder list still gives 0.

For folders side by side the outcome is the same as before. With `A001` and `B002` and one unlisted file in each, the present loop adds 1 in each round and returns 2, and the single pass also finds 2. Failures are unaffected too: an unreadable manifest or a mismatch still returns from inside the loop, at the same folder and with the same text, before anything is counted. The cost is that the listed paths of all folders stay in memory together until the count is done, which seems acceptable to me, since the records themselves are already held in memory.

A test should pin down the nested example with its result of 1, and run it with the two folders in both orders. It should also include a file that only the outer manifest lists, which must not count, and two separate folders whose unlisted files still add up. The caller in the card flow takes the number as it comes, so nothing should need to change there. Whether the search for card folders really returns both an outer and an inner folder still has to be checked, but this function accepts such a list and should count it correctly.

@@ -23,6 +23,28 @@
 // The empty relative path gives an empty prefix; "A/B" gives "A/B/", so prefixed manifest paths
 // become source-relative.
 std::string praefix_von(const fs::path& relativ) { return relativ.empty() ? std::string() : mhl_pfad(relativ) + "/"; }
+
+// Counts the records that lie in a card folder and that no manifest lists, each once even where one
+// card folder lies inside another. `praefixe` are the card folders' prefixes, `gelistet` the listed
+// paths of all their manifests, relative to the source.
+std::uint64_t ungelistete_zaehlen(std::span<const Dateieintrag> records, const std::vector<std::string>& praefixe,
+                                  const std::set<std::string>& gelistet) {
+  std::uint64_t extra = 0;
+  for (const auto& r : records) {
+    if (gelistet.contains(r.pfad)) continue;
+    bool im_kartenordner = false;
+    bool in_historie = false;
+    // Every prefix is checked: an outer folder doesn't show that a file is an inner one's history.
+    for (const auto& praefix : praefixe) {
+      if (!r.pfad.starts_with(praefix)) continue;
+      im_kartenordner = true;
+      // Files inside a card folder's own "ascmhl" folder are never counted as extra.
+      in_historie = in_historie || r.pfad.substr(praefix.size()).starts_with("ascmhl/");
+    }
+    if (im_kartenordner && !in_historie) ++extra;
+  }
+  return extra;
+}
 
 bool hash_passt(const Dateieintrag& r, const std::string& name, const std::string& wert) {
   // xxh3 is compared as the record's 16-digit hex text; any other name goes through pruefwerte,
@@ -55,17 +77,20 @@
   std::map<std::string, const Dateieintrag*> nach_pfad;
   // emplace keeps the first record when two share a path.
   for (const auto& r : records) nach_pfad.emplace(r.pfad, &r);
-  std::uint64_t extra = 0;
+  // Gathered over all card folders, for the count at the end.
+  std::vector<std::string> praefixe;
+  std::set<std::string> gelistet;
   for (const auto& relativ : relative_ordner) {
     auto manifest = leser(relativ.empty() ? quelle : quelle / relativ);
     // Unlike mhl_verfahren, an unreadable manifest fails the whole comparison.
     if (!manifest) return std::unexpected(fmt::format("Existing ASC MHL unreadable: {}", manifest.error()));
     const std::string praefix = praefix_von(relativ);
+    praefixe.push_back(praefix);
     std::vector<std::string> probleme;
-    std::set<std::string> gelistet;
     for (const auto& eintrag : *manifest) {
-      gelistet.insert(eintrag.path);
-      auto r = nach_pfad.find(praefix + eintrag.path);
+      const std::string pfad = praefix + eintrag.path;
+      gelistet.insert(pfad);
+      auto r = nach_pfad.find(pfad);
       if (r == nach_pfad.end()) {
         probleme.push_back(fmt::format("missing: {}{}", praefix, eintrag.path));
         continue;
@@ -84,15 +109,8 @@
       if (probleme.size() > 3) text += fmt::format(" (+{} more)", probleme.size() - 3);
       return std::unexpected(text);
     }
-    for (const auto& r : records) {
-      if (!r.pfad.starts_with(praefix)) continue;
-      std::string rest = r.pfad.substr(praefix.size());
-      // Files inside that card folder's own "ascmhl" folder are never counted as extra.
-      if (rest.starts_with("ascmhl/") || gelistet.contains(rest)) continue;
-      ++extra;
-    }
   }
-  return extra;
+  return ungelistete_zaehlen(records, praefixe, gelistet);
 }
 
 }  // namespace ovrel
